Double-clicking a column border in the grid is treated like a double-click on the cell beside it, so a column with cut-off text has to be dragged wider by eye. It should instead size that column to the widest text among its unmerged cells.

`mouseDoubleClickEvent` returns early while a column drag is active. Otherwise it passes the event to `TrackCurrentColumn`, unless an editor is open, and then to `QTableWidget::mouseDoubleClickEvent`, without asking whether the pointer is on a border. A double click meant for the border is therefore handled as a click on a cell, and probably goes on to open an edit when that cell is editable. The column width does not change.

I handle the border case before `TrackCurrentColumn`, because a border click is not aimed at a cell. `BorderColumnAt` already names the column a border belongs to, so I reuse it rather than define a second hit area. I prefer measuring the texts here to calling Qt's `resizeColumnToContents`: the grid draws its own cells, with a bold or a normal font per cell, and Qt's size hints would probably not match that. Each text is measured in the font `GetCellFontIndex` picks, clamped to 0 or 1, plus `kTextInset` on both sides. One extra pixel covers the rounding in `horizontalAdvance`, which could otherwise leave the widest text elided.

Take an 80-pixel column whose widest text measures 120 pixels. Today a double click on its border leaves it at 80. With the new code it becomes 120 + 6 + 1 = 127. If the widest text measures 30 pixels, the same column shrinks to 37, so the fit works in both directions.

Cells with a span other than 1 are skipped, since a merged text has more room than its first column and would make that column far too wide. A column with no text to measure keeps its width instead of collapsing. Only the left button triggers the fit, and not while `m_pEditor` is set. The base class does not receive this double click, so its release should not select a row either; I clear `m_pressReceived` for that reason. A test should pin down the widened and the narrowed width, the skipped merged cell, the unchanged empty column, and that no editor opens.

@@ -5,7 +5,8 @@
  * editable cells, and that cell is painted in a highlight colour. BeginCellEditTyped asks the
  * CreateCellEditor hook for an editor and keeps it in m_pEditor. NotifyEndEdit clears m_pEditor
  * and passes changed text to CommitCellEdit. While an editor is open, keys, the wheel and presses
- * are held back.
+ * are held back. A double click on a column border fits the column to the texts of its unmerged
+ * cells.
  */
 #include "ui/grid/KGridListView.h"
 
@@ -891,6 +892,23 @@
         e->accept();
         return;
     }
+    const int border = BorderColumnAt(e->position().toPoint());
+    if (!m_pEditor && e->button() == Qt::LeftButton && border >= 0) {
+        // Merged cells do not count, and a column without any text to measure keeps its width.
+        int needed = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString text = GetCellText(r, border);
+            if (text.isEmpty() || GetCellSpan(r, border) != 1) continue;
+            const QFontMetrics metrics(m_cellFonts[std::clamp(GetCellFontIndex(r, border), 0, 1)]);
+            // The extra pixel makes up for an advance that was rounded down.
+            needed = std::max(needed, metrics.horizontalAdvance(text) + 2 * kTextInset + 1);
+        }
+        if (needed > 0) setColumnWidth(border, needed);
+        // The table did not get this press, so it must not get the release.
+        m_pressReceived = false;
+        e->accept();
+        return;
+    }
     // With an editor open, the current column does not change.
     if (!m_pEditor) TrackCurrentColumn(e);
     QTableWidget::mouseDoubleClickEvent(e);
